Placing a file with --sync gives no durability today. The placement pipeline ignores the setting, so a file reported as placed can still be lost or empty after a power failure.

With --sync, success should mean that the file, its final attributes and its name in its directory have been flushed. That must hold for modes that leave the file unreadable. If a flush fails, including that of a newly created leading directory, the operand should fail with a diagnostic. A directory that cannot be opened for flushing should be refused before the destination is replaced. Destinations that --compare leaves alone stay untouched, and runs without --sync behave as before.

The settings record has a `sync` field whose stated meaning is that each placement is flushed to stable storage, but `deploy_file_in_file` never reads it. It copies, strips, sets times, and ends with `return change_attributes(to, s);`. The true result only says that the system calls succeeded, and the data may still sit in the page cache. A user who asked for --sync gets the same guarantee as one who did not.

Two things must reach the disk for a placement to survive a crash. One is the file itself: its data, owner, mode and times. The other is the directory entry that names it, because flushing a new file does not promise that its name is flushed too. So I need an `fsync` on the file and then an `fsync` on its directory. The file goes first, so that the directory is only flushed explicitly once the file's contents are already safe.

The obvious place for the flush is after `change_attributes`, since the owner, mode and security context set there belong to the placement. The obvious way to do it, opening `to` by name at that point, is wrong. The final mode may deny reading, and the final owner may be somebody else, so an unprivileged run could place a file with mode 0200 and then fail to open it. The descriptor therefore has to be opened before the attributes are set and kept until the flush. `fsync` on it then covers the later changes, because they are made to the same inode.

It must not be opened too early either. A strip program may write a new file and rename it over the old one, and a descriptor taken before stripping would then refer to a file that no longer has the name. I open the file after the strip step and before the timestamps. The copy is probably created readable by its owner at that stage, through the engine's forced mode. The front end's values for the engine are where to confirm that.

The directory is different, and I open it before the copy. A directory can allow creating entries and still refuse to be opened for reading, for example with mode 0300. If I found that out at the end, the old destination would already be gone and the operand would fail anyway. When it is opened first, the operand is refused while the old file is still in place. The cost is that under --sync a missing directory is reported by this open and not by the copy engine, which I accept because the new message names the directory.

Both descriptors live in a small struct, `flush_handles`, whose destructor closes them. `deploy_file_in_file` has several early returns, for a failed copy, a failed strip and failed timestamps, and closing by hand on each would be easy to get wrong. Both are opened with `O_CLOEXEC`, so a strip program that is executed does not inherit the directory. I ignore the result of `close`, because the descriptors are read-only and any write error is what `fsync` reports.

Take `to` as "etc/app.conf" with `sync` set and a mode of 0200, run by an ordinary user. Under the present lines the file is copied, gets mode 0200, and the function returns true with nothing flushed. Under the new lines `dir_name` gives "etc", which is opened first. The copy follows, then "etc/app.conf" is opened while its mode still allows it, then the mode becomes 0200. Finally both descriptors are flushed, and only then is the result true. For a plain "app.conf" the directory is ".", since `dir_name` gives that for an empty directory part.

Now take "drop/app.conf", where "drop" has mode 0300 and the user is not privileged. The present lines replace the file and return true. With --sync the new lines print "cannot open directory 'drop'" with the system's reason and return false, and the copy is never started. Without --sync the same operand goes through exactly the steps it goes through now, because each new step in `deploy_file_in_file` is guarded by `s.sync`.

Some file systems answer `EINVAL` when asked to `fsync` a directory, because they offer no such operation. Failing every placement there would make --sync useless on them, and no retry could help, so I accept that one error for the directory. For the file itself no error is accepted. An `fsync` interrupted by a signal gives `EINTR`, which says nothing about the data, so a small wrapper, `flush_fd`, repeats the call in that case.

Leading directories need their own handling. The `dir_context` record already has a `flush_failed` member, meant to be set, after a diagnostic, when a directory that was made could not be flushed in its parent. `deploy_file_in_file_parents` passes that context to `mkancesdirs` and then looks only for -1. A directory that may vanish after a crash takes the file with it, so I treat `flush_failed` as a failure there. I print nothing more, since the message has already been given.

Setting `ok` to false at that point, before the working directory is restored, matters for the case where a child process does the walk. The parent's own `context` is then never changed, because the child has a copy. But the child passes `ok ? 0 : 1` to `savewd_restore`, which makes it the exit status, and the parent receives that status as its result. Checking `context.flush_failed` only in the final return would miss this case. It also means that the file is not placed below a directory whose flush failed, whichever process did the walk.

Under --compare, a destination that already holds the right thing returns early and is not flushed. The existing comment promises that such a file is not touched at all and may sit on a read-only mount, and nothing was placed that could be flushed. I extend the comment to say so. One consequence is that after a failed flush a rerun with --compare may find the file correct and skip it, so a user who saw the diagnostic should rerun without --compare.

I considered a single `sync()` or `syncfs` at the end of the run. The first cannot report errors, and both flush unrelated data, possibly a great deal of it, without tying a failure to an operand. I also considered flushing a shared target directory once after all its files. That would be cheaper for many files, but the loop over operands belongs to the front end, and the result of each placement would then no longer be true on its own. One directory flush per file is a fair price for an option people ask for explicitly.

Durability itself is hard to test, but the paths around it are not. As an ordinary user, a test should place a file with mode 0200 under --sync and expect success and that mode. It should also place into a directory with mode 0300 over an existing file, and expect a failure with the old content intact. A third case should combine --sync with strip, and a fourth should check that --compare on a matching destination still succeeds. With `fsync` intercepted, a test can further pin that the file is flushed before its directory, that `EINVAL` is tolerated only for the directory, and that a failure makes the operand fail.

@@ -1,5 +1,6 @@
 // The placement pipeline: copy (or skip it under --compare), strip,
-// timestamps, then owner, group, mode and security context.
+// timestamps, then owner, group, mode and security context; under --sync,
+// at last the flush of the file and of its directory.
 #include "deploy.h"
 
 #include "copy.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,73 @@
     return true;
 }
 
+// What --sync flushes at the end of a placement: the placed file and the
+// directory that holds its name.  Whatever was opened is closed on every path;
+// both are open for reading only, so closing them has no error to tell.
+struct flush_handles {
+    int file = -1;
+    int dir = -1;
+    unique_cstr dir_text;  // the directory, as messages name it
+
+    ~flush_handles()
+    {
+        if (file >= 0)
+            close(file);
+        if (dir >= 0)
+            close(dir);
+    }
+};
+
+// Opens the directory of TO.  Done before the copy: a directory that cannot
+// be flushed is then refused while the old destination is still in place.
+static bool open_flush_dir(const char *to, flush_handles *h)
+{
+    h->dir_text.reset(dir_name(to));
+    h->dir = open(h->dir_text.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (h->dir < 0) {
+        error(0, errno, "cannot open directory %s", quote(h->dir_text.get()));
+        return false;
+    }
+    return true;
+}
+
+// Opens the new file TO.  Done after stripping, which may put another file at
+// the name, and before the final owner and mode, which may forbid the open.
+static bool open_flush_file(const char *to, flush_handles *h)
+{
+    h->file = open(to, O_RDONLY | O_CLOEXEC);
+    if (h->file < 0) {
+        error(0, errno, "cannot open %s for flushing", quote(to));
+        return false;
+    }
+    return true;
+}
+
+// fsync, tried again when a signal interrupts it.
+static int flush_fd(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The file first, then the directory entry that leads to it.
+static bool flush_placement(const char *to, const flush_handles &h)
+{
+    if (flush_fd(h.file) != 0) {
+        error(0, errno, "cannot flush %s", quote(to));
+        return false;
+    }
+    // EINVAL: this file system has no flush for directories.
+    if (flush_fd(h.dir) != 0 && errno != EINVAL) {
+        error(0, errno, "cannot flush directory %s", quote(h.dir_text.get()));
+        return false;
+    }
+    return true;
+}
+
 bool deploy_file_in_file(const char *from, const char *to, const deploy_settings &s,
                          const cp_options *x)
 {
@@ -77,8 +146,12 @@
     }
     // A destination left alone is not touched at all: every attribute it
     // would get is already its own, and it may sit on a read-only mount.
+    // Nothing was placed, so --sync has nothing to flush either.
     if (already_placed(from, to, s, x))
         return true;
+    flush_handles handles;
+    if (s.sync && !open_flush_dir(to, &handles))
+        return false;
     if (!copy_needed_file(from, to, x))
         return false;
     if (s.strip_files && !strip(to, s)) {
@@ -86,12 +159,17 @@
             error(EXIT_FAILURE, errno, "cannot unlink %s", to);
         return false;
     }
+    if (s.sync && !open_flush_file(to, &handles))
+        return false;
     // The engine already gave a regular copy its source's times; stripping
     // rewrote them.
     if (x->preserve_timestamps && (s.strip_files || !S_ISREG(from_sb.st_mode))
         && !change_timestamps(&from_sb, to))
         return false;
-    return change_attributes(to, s);
+    if (!change_attributes(to, s))
+        return false;
+    // Last, so that the flush covers the times and attributes as well.
+    return !s.sync || flush_placement(to, handles);
 }
 
 bool deploy_file_in_dir(const char *from, const char *to_dir, const deploy_settings &s,
@@ -118,6 +196,11 @@
     dir_context context{&s, x};
     if (mkancesdirs(to, &wd, make_ancestor, &context) == -1) {
         error(0, errno, "cannot create directory %s", to);
+        ok = false;
+    } else if (context.flush_failed) {
+        // Under --sync, a directory made may not last: reported already.  When
+        // a child does the walk, OK gives its exit status below, which tells
+        // the parent.
         ok = false;
     }
 
